When two usable house ads in the inventory share an id, both are served, and the earlier one is shown in the later one's accent colour. An id should stand for one ad: the first usable one keeps it with its own colour, and a later one is left out with a warning in the log.

The read stores each usable ad's colour with `colors_[ad.id] = field(item, "color")` and then appends the ad to `ads_` without checking whether the id is already there. The assignment overwrites, so a repeated id replaces the earlier ad's colour while both ads stay in the list. The comment above the assignment even describes this. The views ask `colorOf` for an ad's accent colour, so the first ad is laid out in a colour that belongs to another ad.

Suppose the inventory holds two usable ads with the id "songs", the first with the colour "#ff0000" and the second with "#00ff00". Today both land in `ads_` and the map holds "#00ff00" for "songs". With the change, `ads_` holds the first ad alone, the map keeps "#ff0000", and a warning names the id and the inventory. With two different ids, both ads are still kept, each with its own colour.

I could keep the first colour and still serve both ads, but then the second ad would be the one in the wrong colour. A map keyed by id alone cannot hold two colours for one id, so the repeat has to go. `try_emplace` fits well, because it leaves an existing entry alone and reports whether it inserted one. The insertion also happens for an ad whose colour text is empty, so a repeat of that id is caught too. It has to stay ahead of `std::move(ad)`, which may empty the id.

The order of the checks matters: an ad rejected for a missing id, title or landing address is skipped before it reaches the map, so it does not claim an id that a later complete ad uses. A test should pin down that two ads with one id give an `inventorySize()` of 1 and the first ad's colour, and that an incomplete ad followed by a complete one with the same id still yields the complete one. The comment that describes the overwriting becomes false and has to be replaced, and the description at the top of the source should state the rule.

@@ -1,8 +1,10 @@
 /*
  * Serves native ads from a local JSON inventory that is read once, in the constructor. The read
  * fills the list of ads and a map of colours by ad id, or leaves a fault text that later loads
- * hand to their error callback. Loads walk the list in turn and answer through the main-thread
- * queue, while a click acts at once, inside the game or through the platform.
+ * hand to their error callback. An id in the list stands for one ad: the first usable one in the
+ * inventory keeps it, and a later one with the same id is left out. Loads walk the list in turn
+ * and answer through the main-thread queue, while a click acts at once, inside the game or through
+ * the platform.
  */
 #include "services/HouseNativeAdService.h"
 
@@ -59,9 +61,14 @@
             Log::warning("a house ad without id, title or landing address is left out of ", inventory.string());
             continue;
         }
-        // The colour is stored before the move below, which empties `ad.id`. If two ads share an
-        // id, both are served and the later colour holds for both.
-        colors_[ad.id] = field(item, "color");
+        // Colours are kept by id alone, so a second ad with the same id could not have its own. An
+        // ad without a colour takes its id here as well, with an empty text. The colour is stored
+        // before the move below, which empties `ad.id`.
+        const bool added = colors_.try_emplace(ad.id, field(item, "color")).second;
+        if (!added) {
+            Log::warning("a house ad that repeats the id ", ad.id, " is left out of ", inventory.string());
+            continue;
+        }
         ads_.push_back(std::move(ad));
     }
     // Keeps the rule that an empty list has a fault text, which `load` passes on as its reason.
